The continuous sequences in the sound tests are heard with only some of their transitions. The playlist bank never plays a crossfade, a delay or a sample-accurate chain over its three tones, no sequence there runs through its list more than once, and stop-looping is tried only during the first item. Seeks are tried in three transition modes. I want the items' place in time checked for each transition mode, a repeated and an endless list heard, and stop-looping and seeks covered further. The fixtures should also share one way to capture an event and to stop everything, and the stop-looping comment should sit above its test.

The playlist bank writes three one-second tones under several continuous containers, and the container table decides which transitions get played. Its sequences use either no transition or mode 5, the trigger rate with 250 ms or with an absurdly long time. The bank writer's `RandomSequenceDef` documents six values for `transitionMode`: 0 none, 1 and 2 crossfade, 3 delay, 4 sample-accurate and 5 trigger rate. So on these three tones, modes 1 to 4 are never heard.

The loop count has a similar gap. The `looping` container has a count of 0, which means for ever, but its one test stops the looping during the first item, so nobody hears the list start over. A plain sequence with a finite count above 1 is missing from the table as well. A regression that ended an endless sequence after its first pass would go unnoticed there.

The need is for a test that says where each item lies in time, for each mode, in a form that is easy to read. I describe a play as a list of moments, each with the letters of the tones that sound then. An overlap is two letters, a gap is an empty string, and the end of the play is an empty string too. The existing `Heard` cannot express this, because it picks the loudest tone of each window and so reports one letter even when two tones overlap.

Each moment is a window of 4096 samples, about 85 ms, measured with `ToneLevel` against the 0.05 level that `Heard` already uses. The tones are 200 Hz apart, which is far more than a Hann window of that length smears, so a letter appears only when its tone really sounds. I place the windows away from the edges of the items, so that a start which slips by a frame or two does not change the answer.

The expected times follow from the mode. With one-second items and a 250 ms crossfade, the second item starts at 0.75 s and the third at 1.5 s, and the play ends at 2.5 s. I therefore listen at 0.5 s for A, from 0.83 s for A and B together, at 1.2 s for B alone, from 1.58 s for B and C, at 2.2 s for C, and at 2.8 s for nothing. Both crossfade modes get the same list. I do not pin the shape of the fade, since only the timing is common to the two.

With a delay of 250 ms, the gap lies between the end of one item and the start of the next. B then runs from 1.25 s to 2.25 s and C from 2.5 s to 3.5 s, and the windows at 1.08 s and 2.33 s must be empty. A trigger rate with the same 250 ms counts from the start of the item instead, so at 0.7 s all three tones sound. Having both in one table separates the two meanings of the same number.

Modes 0 and 4 share one expectation: A at 0.5 s, B at 1.5 s, C at 2.5 s and silence at 3.4 s. This test does not try to prove that mode 4 is sample-accurate, because its windows are too coarse for that. What it shows is that a sample-accurate chain carries on past its second item and then ends.

For the loops I add a sequence with a count of 2 and expect `ABCABC` over 320 frames, with no voice left. That is the length the shuffled container already gets for its six items. The endless sequence is captured for 215 frames, which is 220160 samples or about 4.59 s. This falls in the middle of the fifth item, so it should read `ABCAB` with a voice still alive.

Stop-looping is posted today after 30 frames, about 0.64 s, which is during A. Posting it after 76 frames, about 1.62 s, reaches B. The rule that the play ends with the item heard then gives `AB`, where an untouched endless sequence would go on to C. I also check that B still sounds 40000 samples after its onset, so that a stop which cut it short could not pass.

The seek test has a table of modes 0, 1 and 5. Its comment states the rule: a seek goes through unless a sequence above crossfades or triggers at a rate. From that rule mode 2 must refuse the seek and mode 3 must take it, so both join the table and the bank. For mode 2 the distance between the two onsets stays near 24000 samples, and for mode 3 it must fall below 16000. I leave mode 4 out of the seeks, and the bank's comment, which claims each transition mode, has to say so.

These cases need more captures that continue after a second event, and posting is spelled out by hand in each fixture and again inside the tests. `PulledBridgeTest` already has `Post`, which triggers an event on the bridge's game object, asserts that it was accepted and submits it. I build one `Capture` on top of it in a small fixture shared by the three classes, and the copies go away. The check on the playing ID is kept, because `Post` makes the same one.

The base also has a `StopAll`, but it pulls a fixed number of frames, while the versions here first wait up to 64 frames for the voices to end and then pull 8 more. I keep that behaviour, because the next capture must not begin with the tail of the previous one. The shared version calls the base's with 0 frames to stop and submit, then waits through a `Drain` helper that the sample-accurate fixture uses too. A larger fixed count in the base call would be simpler, but it would no longer depend on whether voices are left.

`Heard` splits into the capture and the reading of it, because the later stop-looping case has to read a capture made in two parts. The thresholds and window sizes of that reading stay as they are. The two comment lines about stop-looping currently sit on top of the comment for the long trigger rate, so they describe the wrong test, and they move above the test they belong to.

What remains to be checked is the engine's latency in modes 3 and 4, which I infer from the neighbouring cases. The narrowest margin is about 80 ms, close to four frames of 1024 samples, and that is probably ample. If one of these cases did fail, the trace names the event and the moment, so it would be clear whether an item came late or did not come at all.

@@ -37,28 +37,41 @@
   return 2.0 * sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / weights;
 }
 
-class ContainersHeard : public bridgetest::PulledBridgeTest {
+// What the fixtures below share: an event captured from its post on, and
+// an output left silent for the next one.
+class HeardTest : public bridgetest::PulledBridgeTest {
+ protected:
+  // Posts the event and pulls `frames` frames; answers what they held
+  // (interleaved stereo).
+  std::vector<float> Capture(const std::string& event, int frames) {
+    std::vector<float> out;
+    Post(event);
+    Pull(frames, &out);
+    return out;
+  }
+  // Pulls until no voice is left, 64 frames at most.
+  void Drain() {
+    for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
+  }
+  // Stops everything and waits for the voices, however long they take.
+  void StopAll() {
+    PulledBridgeTest::StopAll(0);
+    Drain();
+    Pull(8);  // what the output still held
+  }
+};
+
+class ContainersHeard : public HeardTest {
  protected:
   void SetUp() override {
     PulledBridgeTest::SetUp();
     if (!HasFatalFailure()) LoadBank("Example.bnk");
   }
-  // Posts the event and pulls `frames` frames; answers where its sound
-  // starts in the capture (sample frames).
+  // Captures the event in `out`; answers where its sound starts there
+  // (sample frames).
   long Play(const char* event, int frames) {
-    out.clear();
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), XRSoundBridge::kGameObject, 0, nullptr, nullptr, 0,
-                                             nullptr, 0),
-              0u);
-    SND::SoundEngine::SubmitCommands();
-    Pull(frames, &out);
+    out = Capture(event, frames);
     return bridgetest::FirstSoundFrame(out);
-  }
-  void StopAll() {
-    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-    SND::SoundEngine::SubmitCommands();
-    for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
-    Pull(8);  // what the output still held
   }
   std::vector<float> out;
 };
@@ -112,7 +125,7 @@
 // "Seamless.bnk": one sine as a single sound, and the same sine cut in two
 // at a sample that lies inside a frame, played as a continuous sequence
 // that chains its items sample-accurately.
-class SampleAccurateHeard : public bridgetest::PulledBridgeTest {
+class SampleAccurateHeard : public HeardTest {
  protected:
   void WriteBanks() override {
     using namespace sndcontent;
@@ -152,16 +165,11 @@
   }
   // The capture of one event from its first sound on.
   std::vector<float> Heard(const char* event) {
-    std::vector<float> out;
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), XRSoundBridge::kGameObject, 0, nullptr, nullptr, 0,
-                                             nullptr, 0),
-              0u);
-    SND::SoundEngine::SubmitCommands();
-    Pull(kLength / kFrame + 16, &out);
+    std::vector<float> out = Capture(event, kLength / kFrame + 16);
     const long start = bridgetest::FirstSoundFrame(out);
     EXPECT_GE(start, 0);
     out.erase(out.begin(), out.begin() + std::max(start, 0L) * 2);
-    for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
+    Drain();
     return out;
   }
   static constexpr int kLength = 24000, kCut = 10000 + 317;
@@ -186,8 +194,9 @@
 
 // "Playlists.bnk": three one-second tones under continuous containers: a
 // sequence that keeps its position across plays, the same resetting it at
-// each play, and a shuffled random container looping twice.
-class PlaylistsHeard : public bridgetest::PulledBridgeTest {
+// each play, a shuffled random container looping twice, and sequences of
+// each transition mode, of two loops and without end.
+class PlaylistsHeard : public HeardTest {
  protected:
   static constexpr double kHz[3] = {500.0, 700.0, 900.0};
   static constexpr int kItem = 48000;
@@ -218,6 +227,11 @@
         {"triggered", 1, 2 | 8, 0, 1, 5, 250.0f},  // a new item every 250 ms
         {"triggered_late", 1, 2 | 8, 0, 1, 5, 1e30f},  // the next item past any delay the engine counts
         {"looping", 1, 2 | 8, 0, 0},                // loops for ever
+        {"twice", 1, 2 | 8, 0, 2},                  // the list two times
+        {"crossfading", 1, 2 | 8, 0, 1, 1, 250.0f},  // the two crossfade modes
+        {"crossfading_too", 1, 2 | 8, 0, 1, 2, 250.0f},
+        {"delayed", 1, 2 | 8, 0, 1, 3, 250.0f},  // 250 ms between two items
+        {"chained", 1, 2 | 8, 0, 1, 4},          // sample-accurate
     };
     for (const Container& c : containers) {
       RandomSequenceDef d;
@@ -240,14 +254,15 @@
       w.addEvent(hashName32(std::string("play_") + c.name), {hashName32(std::string(c.name) + "/play")});
     }
     // A second of 500 Hz then 900 Hz, alone under a continuous sequence of
-    // each transition mode, with a seek to 750 ms on each.
+    // each transition mode but the sample-accurate one, with a seek to
+    // 750 ms on each.
     std::vector<int16_t> split = sineSamples(float(kHz[0]), 48000, kItem / 2, 1, 0.5f);
     const std::vector<int16_t> high = sineSamples(float(kHz[2]), 48000, kItem / 2, 1, 0.5f);
     split.insert(split.end(), high.begin(), high.end());
     std::vector<uint8_t> splitWav = makeWavPcm16(48000, 1, split);
     const uint32_t splitSize = uint32_t(splitWav.size());
     w.addMedia(4110, std::move(splitWav));
-    for (const uint8_t mode : {0, 1, 5}) {
+    for (const uint8_t mode : {0, 1, 2, 3, 5}) {
       const std::string name = "seekable" + std::to_string(mode);
       RandomSequenceDef d;
       d.id = hashName32(name);
@@ -288,10 +303,11 @@
     PulledBridgeTest::SetUp();
     if (!HasFatalFailure()) LoadBank("Playlists.bnk");
   }
-  // Posts the event and pulls `frames` frames: the tones heard in order,
-  // one letter per tone (a run of windows on one tone is one letter).
-  std::string Heard(const char* event, int frames) {
-    const std::vector<float> out = Capture(event, frames);
+  // Posts the event and pulls `frames` frames: the tones heard in order.
+  std::string Heard(const std::string& event, int frames) { return Order(Capture(event, frames)); }
+  // The tones of a capture in order, the loudest of each window, one letter
+  // per tone (a run of windows on one tone is one letter).
+  static std::string Order(const std::vector<float>& out) {
     std::string heard;
     for (long at = 0; size_t((at + 2048) * 2) <= out.size(); at += 2048) {
       int best = -1;
@@ -304,14 +320,14 @@
     }
     return heard;
   }
-  std::vector<float> Capture(const char* event, int frames) {
-    std::vector<float> out;
-    EXPECT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), XRSoundBridge::kGameObject, 0, nullptr, nullptr, 0,
-                                             nullptr, 0),
-              0u);
-    SND::SoundEngine::SubmitCommands();
-    Pull(frames, &out);
-    return out;
+  // Every tone that sounds in the kMoment samples from `at` on, one letter
+  // each: two letters are an overlap, none is a silence.
+  static constexpr long kMoment = 4096;
+  static std::string TonesAt(const std::vector<float>& out, long at) {
+    std::string tones;
+    for (int t = 0; t < 3; ++t)
+      if (ToneLevel(out, at, kMoment, kHz[t]) > 0.05) tones += char('A' + t);
+    return tones;
   }
   // The sample frame at which a tone first reaches half its full level
   // (1024-sample windows, 128 apart: the middle of the first such window).
@@ -319,12 +335,6 @@
     for (long at = 0; size_t((at + 1024) * 2) <= out.size(); at += 128)
       if (ToneLevel(out, at, 1024, kHz[tone]) > 0.25) return at + 512;
     return -1;
-  }
-  void StopAll() {
-    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-    SND::SoundEngine::SubmitCommands();
-    for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
-    Pull(8);
   }
 };
 
@@ -373,8 +383,48 @@
   // A is still heard when C has begun.
   EXPECT_GT(ToneLevel(out, c + 2048, 4096, kHz[0]), 0.25);
 }
-// Told to stop looping during its first item, a sequence that loops for
-// ever plays that item to its end and launches nothing after it.
+
+// Where the transition mode puts the three one-second items: one after the
+// other, overlapping by the crossfade, apart by the delay, or each started
+// the trigger time after the start of the one before. The moments lie away
+// from the ends of the items (seconds from the first sound).
+TEST_F(PlaylistsHeard, EachTransitionModePlacesTheItemsInTime) {
+  struct Moment {
+    double seconds;
+    const char* tones;
+  };
+  struct Case {
+    const char* event;
+    std::vector<Moment> moments;
+  };
+  const std::vector<Moment> oneByOne = {{0.5, "A"}, {1.5, "B"}, {2.5, "C"}, {3.4, ""}};
+  // B from 0.75 s, C from 1.5 s to 2.5 s.
+  const std::vector<Moment> crossed = {{0.5, "A"}, {0.83, "AB"}, {1.2, "B"}, {1.58, "BC"}, {2.2, "C"}, {2.8, ""}};
+  const Case cases[] = {
+      {"play_resetting", oneByOne},
+      {"play_chained", oneByOne},
+      {"play_crossfading", crossed},
+      {"play_crossfading_too", crossed},
+      // B from 1.25 s to 2.25 s, C from 2.5 s to 3.5 s.
+      {"play_delayed", {{0.5, "A"}, {1.08, ""}, {1.7, "B"}, {2.33, ""}, {3.0, "C"}, {3.8, ""}}},
+      // B from 0.25 s to 1.25 s, C from 0.5 s to 1.5 s.
+      {"play_triggered", {{0.1, "A"}, {0.35, "AB"}, {0.7, "ABC"}, {1.1, "BC"}, {1.33, "C"}, {1.8, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::vector<float> out = Capture(c.event, 210);
+    const long start = bridgetest::FirstSoundFrame(out);
+    ASSERT_GE(start, 0);
+    for (const Moment& m : c.moments) {
+      const long at = start + long(m.seconds * kRate);
+      ASSERT_LE(size_t((at + kMoment) * 2), out.size());
+      EXPECT_EQ(TonesAt(out, at), m.tones) << "at " << m.seconds << " s";
+    }
+    EXPECT_EQ(Voices(), 0u) << "the chain ended with its list";
+    StopAll();
+  }
+}
+
 // A trigger rate too long for the engine's delay saturates it (about 24.8
 // hours at 48 kHz): the next item does not start, neither when the first
 // voice starts with its frame nor within it.
@@ -386,12 +436,35 @@
   }
 }
 
+// A sequence with two loops goes through its list twice and ends; one that
+// loops for ever starts its list over and is still heard in the second pass.
+TEST_F(PlaylistsHeard, AContinuousSequenceRepeatsItsListByItsLoopCount) {
+  EXPECT_EQ(Heard("play_twice", 320), "ABCABC");
+  EXPECT_EQ(Voices(), 0u) << "the chain ended with its second pass";
+  StopAll();
+  EXPECT_EQ(Heard("play_looping", 215), "ABCAB");  // into the middle of the fifth item
+  EXPECT_GT(Voices(), 0u) << "the chain goes on";
+  StopAll();
+}
+
+// Told to stop looping during its second item, a sequence that loops for
+// ever ends with that item: the rest of the list is not played.
+TEST_F(PlaylistsHeard, StopLoopingDuringALaterItemEndsThePlayWithThatItem) {
+  std::vector<float> out = Capture("play_looping", 76);  // into the middle of B
+  ASSERT_NO_FATAL_FAILURE(Post("stop_looping"));
+  Pull(120, &out);
+  EXPECT_EQ(Order(out), "AB");
+  const long b = Onset(out, 1);
+  ASSERT_GE(b, 0);
+  EXPECT_GT(ToneLevel(out, b + 40000, 4096, kHz[1]), 0.25) << "B plays to its end";
+  EXPECT_EQ(Voices(), 0u);
+}
+
+// Told to stop looping during its first item, a sequence that loops for
+// ever plays that item to its end and launches nothing after it.
 TEST_F(PlaylistsHeard, StopLoopingEndsAContinuousPlayWithTheItemHeard) {
   std::vector<float> out = Capture("play_looping", 30);
-  ASSERT_EQ(SND::SoundEngine::TriggerEvent(hashName32("stop_looping"), XRSoundBridge::kGameObject, 0, nullptr,
-                                           nullptr, 0, nullptr, 0) != 0,
-            true);
-  SND::SoundEngine::SubmitCommands();
+  ASSERT_NO_FATAL_FAILURE(Post("stop_looping"));
   Pull(120, &out);
   const long a = Onset(out, 0);
   ASSERT_GE(a, 0);
@@ -405,15 +478,12 @@
   struct Case {
     int mode;
     bool seeks;
-  } cases[] = {{0, true}, {1, false}, {5, false}};
+  } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string name = "seekable" + std::to_string(c.mode);
-    std::vector<float> out = Capture(("play_" + name).c_str(), 8);
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(hashName32("seek_" + name), XRSoundBridge::kGameObject, 0, nullptr,
-                                             nullptr, 0, nullptr, 0),
-              0u);
-    SND::SoundEngine::SubmitCommands();
+    std::vector<float> out = Capture("play_" + name, 8);
+    ASSERT_NO_FATAL_FAILURE(Post("seek_" + name));
     Pull(50, &out);
     const long low = Onset(out, 0), high = Onset(out, 2);
     ASSERT_GE(low, 0);
